The screenshot file tests check saving, loading and the fallback folder, but leave three documented promises of the same code unchecked. A save cut short by a kill must be set right afterwards: the previous set comes back when the lecture's folder is missing, leftover staging folders go, and other lectures' entries stay untouched. Links must read as absent, whether they replace a picture or the whole folder. The saved file count must agree with what is on disk. Please cover these, including recovery in the local fallback folder, because a regression there silently loses a user's screenshots.

The tests follow a lecture's folder through completed saves and loads. After the first save they compare `namesIn(folder)` with three names, after the second with two, and after an empty save they expect no names. What they do not touch is the state between those points, when the process dies while a save is under way. `ScreenshotCaptureService` declares `recoverInterruptedSaves` for that state, and a mistake in it costs the user pictures that were already safe on disk.

The header describes the on-disk shape precisely. A save writes the new set to a sibling folder named `.<ID>.saving-<12 hex>`, and without an atomic exchange it first moves the old set to `.<ID>.previous-<12 hex>`. Recovery puts the latest previous set back for each given lecture whose folder is missing, then removes that lecture's other staging folders. This contract is enough to build each situation by hand, so I do not need to kill a process at the right moment.

The first situation is the dangerous one. I save shots at 1 and 2 seconds, rename the lecture's folder to its `previous` name, and create a `saving` folder holding only the first 200 bytes of a JPEG. Before recovery, `loadScreenshots` has to return an empty list and `savedFileCount` has to return 0. Afterwards the folder must hold `0000_1.00.jpg` and `0001_2.00.jpg` again, with the same bytes. `restored` and `removed` must each have one entry.

I compare bytes and not merely names here, since a recovery that re-encoded the pictures or put back the wrong folder could still produce plausible names. I also run recovery a second time and expect both lists to be empty, because a start-up step runs again on every launch. A save at 3 seconds then shows that the restored folder is an ordinary one, with `0000_3.00.jpg` as its single file.

The second situation is a folder that is already complete, with both kinds of staging folder beside it. Restoring would be wrong here, because the `previous` set is older than what is in place. The test expects nothing in `restored`, two entries in `removed`, and an unchanged first picture. A recovery that ignored whether the folder exists would replace the picture at 1 second with the one at 8 seconds, and the byte comparison would catch it.

The third situation is a first save that never finished: there is a `saving` folder, no `previous` folder and no lecture folder. The unfinished set must go and must not be promoted, because nothing tells recovery whether it is whole. After the call the lecture's folder must still not exist. This is worth its own test, since renaming any staging folder into place would look like a helpful shortcut.

Recovery also takes a set of lecture identifiers, and entries of lectures outside that set are to be left alone. I need a second identifier for this, so `otherLecture` joins `lecture`. With only `lecture` passed, the other lecture's `previous` and `saving` folders must both survive and its own folder must stay missing. Passing both identifiers then restores the second lecture and leaves the first one's single file as it was.

I keep the assertions on `restored` and `removed` to their sizes. The header does not say whether the entries are names or full paths, and a test should not decide that by accident. It also does not say how the latest of several `previous` sets is chosen, so each case has only one of them. The effect on disk is the part a user depends on, and that is checked in full.

Links are the next promise. The header says a link in place of the folder, or of a file in it, is never followed and reads as absent. I put two real pictures at 1 and 3 seconds in the folder, add a working link to another lecture's picture at 2 seconds, and add a dangling link named for 9 seconds. Loading must give the times 1 and 3, and the count must be 2. Reading through the working link first proves that the skip is deliberate and not the result of a broken link.

A save over that folder has to replace the links without harming the picture they point to, so the target's bytes are compared again afterwards. Then the lecture's folder itself becomes a link to the other lecture's folder, which must load as empty and count as 0. I remove the link before the shared clean-up, because a recursive removal through a link to a directory could reach the target's files.

`savedFileCount` fits best beside the checks that already describe the folder. In the round trip it must follow the saves as 3, then 2, then 0, and it must be 0 when there is no folder at all. In the damaged-picture test the file at 30 seconds is cut to 200 bytes, and the count must still be 3, since that file keeps its place in the list. I do not assert a count where upper-case `.JPG` names are present: the header counts any case while loading expects such files to be skipped, and I do not want to settle that here.

The fallback folder needs the same recovery, because the header names it next to the screenshots folder. The existing test already has a container whose screenshots folder is blocked by a plain file, and its one picture is written to `fallback`. I move that folder to its `previous` name, run recovery and expect `0000_3.00.jpg` back with its old bytes. I also check `fallbackFolder(lecture)` against the path the test builds, so that the function and the save cannot drift apart.

Several of these cases write raw bytes or collect timestamps, which the present lines do with a local lambda, a bare block and a loop. I would rather have one `writeFile`, which reports a failed open or a short write, and one `timesOf` than another copy of each. The lambda called `write` keeps its name and its callers, and the list of times expected from loading, `{1.0, 0, 12.5, 6, 0}`, stays exactly as it is.

The new recovery and link tests start by removing the folders of both lectures, because they depend on what is missing as much as on what is present. They belong before the fallback test, which points the application at a synced container that probably stays resolved for the rest of the process. The directory listings only prove that no staging folder remains if `namesIn` includes hidden entries, which it probably does given that the existing tests use it to look for leftovers.

@@ -3,8 +3,10 @@
  * files. File names carry a zero-padded index and a two-decimal time that reads back the same
  * under any locale. A save replaces the folder's whole set and leaves it untouched if it fails.
  * Loading skips entries that are not plain lowercase .jpg files and keeps undecodable ones as raw
- * bytes. Write errors in a synced container fall back to a local folder; the helpers build
- * solid-colour shots and list or read files for one fixed lecture identifier.
+ * bytes. Links are neither loaded nor counted. Recovery sets right what a save cut short by a kill
+ * left behind, without touching other lectures. Write errors in a synced container fall back to a
+ * local folder; the helpers build solid-colour shots, list, read or write files and name the
+ * staging folders of a save for two fixed lecture identifiers.
  */
 #include "TestPrinters.h"
 
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +56,39 @@
 
 // The folder name is this identifier in upper case without braces, as the save test checks.
 const QUuid lecture = QUuid::fromString(QStringLiteral("{0f8fad5b-d9cb-469f-a165-70867728950e}"));
+// A second lecture, for what must not spread from one lecture to another.
+const QUuid otherLecture = QUuid::fromString(QStringLiteral("{3b1f6c52-8e0d-4a7b-9c34-d2a5e6f70819}"));
+
+// Creates or overwrites the file; false when it could not be written in full.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+QList<double> timesOf(const QList<CapturedScreenshot>& screenshots)
+{
+    QList<double> times;
+    for (const CapturedScreenshot& screenshot : screenshots)
+        times.append(screenshot.timestamp);
+    return times;
+}
+
+// The name a save gives a staging folder beside the lecture's folder: ".<ID>.<kind>-<12 hex>",
+// where the kind is "saving" for the new set and "previous" for the old one moved aside.
+QString stagingFolder(const QString& folder, const QString& kind, int number)
+{
+    const QFileInfo info(folder);
+    const QString suffix = QString::number(number).rightJustified(12, QLatin1Char('0'));
+    return info.path() + QStringLiteral("/.%1.%2-%3").arg(info.fileName(), kind, suffix);
+}
+
+// For tests that depend on which folders are missing.
+void removeLectureFolders()
+{
+    for (const QUuid& lectureID : {lecture, otherLecture})
+        QDir(Service::screenshotFolder(lectureID)).removeRecursively();
+}
 
 } // namespace
 
@@ -107,6 +143,7 @@
     EXPECT_EQ(Service::screenshotFolder(lecture), folder);
     EXPECT_EQ(paths, (QStringList{folder + "/0000_0.25.jpg", folder + "/0001_12.35.jpg", folder + "/0002_125.50.jpg"}));
     EXPECT_EQ(namesIn(folder), (QStringList{"0000_0.25.jpg", "0001_12.35.jpg", "0002_125.50.jpg"}));
+    EXPECT_EQ(Service::savedFileCount(lecture), 3);
     // Nothing is left beside the folder.
     EXPECT_EQ(namesIn(AppPaths::screenshotsDirectory()), QStringList{"0F8FAD5B-D9CB-469F-A165-70867728950E"});
 
@@ -135,10 +172,12 @@
     // A later save replaces the whole set and renumbers it.
     service.saveScreenshots({shots[0], shots[2]}, lecture);
     EXPECT_EQ(namesIn(folder), (QStringList{"0000_0.25.jpg", "0001_125.50.jpg"}));
+    EXPECT_EQ(Service::savedFileCount(lecture), 2);
     // An empty save keeps the folder but removes every picture, so loading then yields nothing.
     service.saveScreenshots({}, lecture);
     EXPECT_TRUE(QFileInfo(folder).isDir());
     EXPECT_TRUE(namesIn(folder).isEmpty());
+    EXPECT_EQ(Service::savedFileCount(lecture), 0);
     EXPECT_TRUE(service.loadScreenshots(lecture).isEmpty());
 }
 
@@ -147,6 +186,7 @@
     const Service service;
     // A missing folder gives an empty list, not an error.
     EXPECT_TRUE(service.loadScreenshots(lecture).isEmpty()) << "no folder: no screenshots";
+    EXPECT_EQ(Service::savedFileCount(lecture), 0) << "no folder: nothing to count";
     const QString folder = Service::screenshotFolder(lecture);
     // Writes 0000_12.50.jpg and 0001_1.00.jpg straight into the folder.
     Service::writeScreenshots({shot(12.5, Qt::white), shot(1, Qt::white)}, folder);
@@ -155,9 +195,7 @@
     QFile::rename(folder + "/0000_12.50.jpg", folder + "/0003_12.50.jpg");
     const QByteArray jpeg = contents(folder + "/0001_1.00.jpg");
     auto write = [&](const QString& name, const QByteArray& bytes) {
-        QFile file(folder + "/" + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(writeFile(folder + "/" + name, bytes));
     };
     write("nounderscore.jpg", jpeg);
     write("0002_abc.jpg", jpeg);
@@ -175,12 +213,9 @@
     // skipped like the directory above.
     ASSERT_EQ(::mkfifo(QFile::encodeName(folder + "/0009_9.00.jpg").constData(), 0600), 0);
 
-    QList<double> times;
     const QList<CapturedScreenshot> loaded = service.loadScreenshots(lecture);
-    for (const CapturedScreenshot& screenshot : loaded)
-        times.append(screenshot.timestamp);
     // 0001_1.00, 0002_abc, 0003_12.50, 0006_6.00, nounderscore.
-    ASSERT_EQ(times, (QList<double>{1.0, 0, 12.5, 6, 0}));
+    ASSERT_EQ(timesOf(loaded), (QList<double>{1.0, 0, 12.5, 6, 0}));
     // The damaged file is there without a picture, with its bytes.
     for (const int index : {0, 1, 2, 4}) {
         EXPECT_FALSE(loaded[index].image.isNull()) << index;
@@ -249,11 +284,9 @@
     // The first 200 bytes of a JPEG are not a complete picture, so the next load marks this file
     // unreadable.
     const QByteArray damaged = contents(folder + "/0001_30.00.jpg").left(200);
-    {
-        QFile file(folder + "/0001_30.00.jpg");
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(damaged);
-    }
+    ASSERT_TRUE(writeFile(folder + "/0001_30.00.jpg", damaged));
+    // A damaged file keeps its place in the list, so it counts like the others.
+    EXPECT_EQ(Service::savedFileCount(lecture), 3);
 
     // A frame at 20 s joins them: the damaged file moves one place on, as it was.
     QList<CapturedScreenshot> shots = service.loadScreenshots(lecture);
@@ -293,6 +326,149 @@
     EXPECT_EQ(namesIn(folder), before);
 }
 
+TEST(ScreenshotFilesTest, LinksAreNeitherLoadedNorCounted)
+{
+    removeLectureFolders();
+    const Service service;
+    const QString folder = Service::screenshotFolder(lecture);
+    const QString otherFolder = Service::screenshotFolder(otherLecture);
+    service.saveScreenshots({shot(1, Qt::red), shot(3, Qt::blue)}, lecture);
+    service.saveScreenshots({shot(2, Qt::green)}, otherLecture);
+    const QByteArray target = contents(otherFolder + "/0000_2.00.jpg");
+    ASSERT_FALSE(target.isEmpty());
+
+    // One link to a real picture and one that leads nowhere, both under a picture's name.
+    ASSERT_TRUE(QFile::link(otherFolder + "/0000_2.00.jpg", folder + "/0002_2.00.jpg"));
+    ASSERT_TRUE(QFile::link(otherFolder + "/0009_9.00.jpg", folder + "/0003_9.00.jpg"));
+    // The first link works, so leaving it out is a decision and not a failed read.
+    ASSERT_EQ(contents(folder + "/0002_2.00.jpg"), target);
+    EXPECT_EQ(timesOf(service.loadScreenshots(lecture)), (QList<double>{1, 3}));
+    EXPECT_EQ(Service::savedFileCount(lecture), 2);
+
+    // The next save replaces the links with the rest of the set; the picture behind one stays.
+    service.saveScreenshots({shot(4, Qt::white)}, lecture);
+    EXPECT_EQ(namesIn(folder), QStringList{"0000_4.00.jpg"});
+    EXPECT_EQ(contents(otherFolder + "/0000_2.00.jpg"), target);
+
+    // A link in place of the whole folder reads as a missing folder.
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    ASSERT_TRUE(QFile::link(otherFolder, folder));
+    EXPECT_TRUE(service.loadScreenshots(lecture).isEmpty());
+    EXPECT_EQ(Service::savedFileCount(lecture), 0);
+    EXPECT_EQ(Service::savedFileCount(otherLecture), 1);
+
+    // Removes the link itself before the folders, so that nothing is removed through it.
+    ASSERT_TRUE(QFile::remove(folder));
+    EXPECT_EQ(namesIn(otherFolder), QStringList{"0000_2.00.jpg"});
+    removeLectureFolders();
+}
+
+TEST(ScreenshotFilesTest, RecoveryPutsBackThePreviousSetOfAMissingFolder)
+{
+    removeLectureFolders();
+    const Service service;
+    const QString folder = Service::screenshotFolder(lecture);
+    service.saveScreenshots({shot(1, Qt::red), shot(2, Qt::green)}, lecture);
+    const QByteArray first = contents(folder + "/0000_1.00.jpg");
+    const QByteArray second = contents(folder + "/0001_2.00.jpg");
+
+    // Killed after the old set was moved aside and before the new one took its place.
+    const QString saving = stagingFolder(folder, "saving", 2);
+    ASSERT_TRUE(QDir().rename(folder, stagingFolder(folder, "previous", 1)));
+    ASSERT_TRUE(QDir().mkpath(saving));
+    ASSERT_TRUE(writeFile(saving + "/0000_7.00.jpg", first.left(200)));
+    EXPECT_TRUE(service.loadScreenshots(lecture).isEmpty());
+    EXPECT_EQ(Service::savedFileCount(lecture), 0);
+
+    const Service::StagingRecovery recovery = Service::recoverInterruptedSaves({lecture});
+    EXPECT_EQ(recovery.restored.size(), 1);
+    EXPECT_EQ(recovery.removed.size(), 1);
+    EXPECT_EQ(namesIn(AppPaths::screenshotsDirectory()), QStringList{QFileInfo(folder).fileName()});
+    EXPECT_EQ(namesIn(folder), (QStringList{"0000_1.00.jpg", "0001_2.00.jpg"}));
+    EXPECT_EQ(contents(folder + "/0000_1.00.jpg"), first);
+    EXPECT_EQ(contents(folder + "/0001_2.00.jpg"), second);
+    EXPECT_EQ(timesOf(service.loadScreenshots(lecture)), (QList<double>{1, 2}));
+
+    // Once set right, there is nothing more to do.
+    const Service::StagingRecovery again = Service::recoverInterruptedSaves({lecture});
+    EXPECT_TRUE(again.restored.isEmpty());
+    EXPECT_TRUE(again.removed.isEmpty());
+
+    // The restored folder is replaced by the next save like any other.
+    service.saveScreenshots({shot(3, Qt::blue)}, lecture);
+    EXPECT_EQ(namesIn(folder), QStringList{"0000_3.00.jpg"});
+}
+
+TEST(ScreenshotFilesTest, RecoveryDropsStagingFoldersBesideACompleteFolder)
+{
+    removeLectureFolders();
+    const Service service;
+    const QString folder = Service::screenshotFolder(lecture);
+    service.saveScreenshots({shot(1, Qt::red)}, lecture);
+    const QByteArray saved = contents(folder + "/0000_1.00.jpg");
+    Service::writeScreenshots({shot(8, Qt::black)}, stagingFolder(folder, "previous", 1));
+    Service::writeScreenshots({shot(9, Qt::black)}, stagingFolder(folder, "saving", 2));
+
+    // The folder is there, so the set moved aside is out of date and must not replace it.
+    const Service::StagingRecovery recovery = Service::recoverInterruptedSaves({lecture});
+    EXPECT_TRUE(recovery.restored.isEmpty());
+    EXPECT_EQ(recovery.removed.size(), 2);
+    EXPECT_EQ(namesIn(AppPaths::screenshotsDirectory()), QStringList{QFileInfo(folder).fileName()});
+    EXPECT_EQ(namesIn(folder), QStringList{"0000_1.00.jpg"});
+    EXPECT_EQ(contents(folder + "/0000_1.00.jpg"), saved);
+}
+
+TEST(ScreenshotFilesTest, RecoveryDoesNotPromoteAnUnfinishedFirstSave)
+{
+    removeLectureFolders();
+    const QString folder = Service::screenshotFolder(lecture);
+    const QString saving = stagingFolder(folder, "saving", 1);
+    ASSERT_TRUE(QDir().mkpath(AppPaths::screenshotsDirectory()));
+    Service::writeScreenshots({shot(8, Qt::black)}, saving);
+
+    // Nothing tells whether the new set is whole, and there is no previous one to put back.
+    const Service::StagingRecovery recovery = Service::recoverInterruptedSaves({lecture});
+    EXPECT_TRUE(recovery.restored.isEmpty());
+    EXPECT_EQ(recovery.removed.size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(saving));
+    EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
+TEST(ScreenshotFilesTest, RecoveryLeavesOtherLecturesAlone)
+{
+    removeLectureFolders();
+    const Service service;
+    const QString folder = Service::screenshotFolder(lecture);
+    const QString otherFolder = Service::screenshotFolder(otherLecture);
+    const QString saving = stagingFolder(folder, "saving", 1);
+    const QString otherPrevious = stagingFolder(otherFolder, "previous", 2);
+    const QString otherSaving = stagingFolder(otherFolder, "saving", 3);
+    service.saveScreenshots({shot(1, Qt::red)}, lecture);
+    service.saveScreenshots({shot(2, Qt::green)}, otherLecture);
+    ASSERT_TRUE(QDir().rename(otherFolder, otherPrevious));
+    Service::writeScreenshots({shot(8, Qt::black)}, saving);
+    Service::writeScreenshots({shot(9, Qt::black)}, otherSaving);
+
+    // Only the given lecture is set right.
+    const Service::StagingRecovery one = Service::recoverInterruptedSaves({lecture});
+    EXPECT_TRUE(one.restored.isEmpty());
+    EXPECT_EQ(one.removed.size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(saving));
+    EXPECT_FALSE(QFileInfo::exists(otherFolder));
+    EXPECT_EQ(namesIn(otherPrevious), QStringList{"0000_2.00.jpg"});
+    EXPECT_EQ(namesIn(otherSaving), QStringList{"0000_9.00.jpg"});
+
+    // Given both, the second one is restored and the first stays as it is.
+    const Service::StagingRecovery both = Service::recoverInterruptedSaves({lecture, otherLecture});
+    EXPECT_EQ(both.restored.size(), 1);
+    EXPECT_EQ(both.removed.size(), 1);
+    EXPECT_EQ(namesIn(folder), QStringList{"0000_1.00.jpg"});
+    EXPECT_EQ(namesIn(otherFolder), QStringList{"0000_2.00.jpg"});
+    EXPECT_FALSE(QFileInfo::exists(otherPrevious));
+    EXPECT_FALSE(QFileInfo::exists(otherSaving));
+    removeLectureFolders();
+}
+
 TEST(ScreenshotFilesTest, WriteErrorsGoToTheLocalFallbackFolder)
 {
     // A synced container whose screenshots folder cannot hold folders.
@@ -321,6 +497,7 @@
     // The fallback keeps the same lecture folder name under the local base's screenshots
     // directory.
     const QString fallback = AppPaths::localBase() + QStringLiteral("/screenshots/0F8FAD5B-D9CB-469F-A165-70867728950E");
+    EXPECT_EQ(Service::fallbackFolder(lecture), fallback);
     EXPECT_EQ(paths, QStringList{fallback + "/0000_3.00.jpg"});
     // The console line names the lecture and the fallback path it wrote to.
     EXPECT_TRUE(console.contains(QString::fromUtf8("[screenshots] iCloud write failed for 0F8FAD5B-D9CB-469F-A165-70867728950E \u2014 falling back to local App Support: ")
@@ -328,4 +505,15 @@
         << console.toStdString();
     // Loading reads the lecture's folder in the container only.
     EXPECT_TRUE(service.loadScreenshots(lecture).isEmpty());
-}
+
+    // Recovery looks in the fallback folder too: a set moved aside there is put back.
+    const QByteArray saved = contents(fallback + "/0000_3.00.jpg");
+    ASSERT_FALSE(saved.isEmpty());
+    const QString previous = stagingFolder(fallback, "previous", 1);
+    ASSERT_TRUE(QDir().rename(fallback, previous));
+    const Service::StagingRecovery recovery = Service::recoverInterruptedSaves({lecture});
+    EXPECT_EQ(recovery.restored.size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(previous));
+    EXPECT_EQ(namesIn(fallback), QStringList{"0000_3.00.jpg"});
+    EXPECT_EQ(contents(fallback + "/0000_3.00.jpg"), saved);
+}
